The tests for output files start from a name that does not exist yet. They do not check what becomes of a file that is already there, although replacing yesterday's report or picture is the usual case on a test station. Please cover it. A second write must leave just the new content, an output abandoned half way must leave the old file intact, and a committed one must replace it whole. A finished recording must also keep its content when a new recorder is refused its name. The program already promises this, so its behaviour stays as it is.

The output tests look mostly at whether a file exists. In the atomic write test, `r.xml` is written once into an empty directory and read back as `<x/>\n`. The abandoned-file check ends with `Entries()` being 0, so no earlier file can have been under that name. The recorder test asserts that a default `SessionWriter::Open` on a finished recording is refused, but it does not look at the recording afterwards.

That leaves out the situation the atomic write exists for. `atomic_file.h` promises that a reader sees the old file or the whole new one, and that the final name is left as it was when nothing is committed. `session_writer.h` likewise says that a finished recording is never replaced by accident. An implementation could break each of these promises while the present assertions still hold. For example, `Open` could truncate the recording first and refuse it afterwards, and `EXPECT_FALSE` would be satisfied all the same.

A directory count cannot settle this, because a damaged file still counts as one entry. The checks have to compare content. The atomic write test already reads a file back with an `ifstream` and a stream iterator, and I need the same step in several tests, so I move it into the `Outputs` fixture as a static `Text` beside `Entries`. It opens in binary mode, so the comparison is on the bytes as stored. A missing file reads as an empty string, which is harmless as long as each expected content is non-empty.

For the plain write, the second content is deliberately shorter than the first. The first write puts the five bytes `<x/>\n` into `r.xml`, and the second puts the four bytes `<y/>`. If a write went over the old file in place without truncating it, the result would be `<y/>\n`, and the comparison would fail. With a temporary file renamed over the name, the result is exactly `<y/>`. With two contents of equal length, a leftover tail would go unnoticed. The entry count after the second write stays at 1, which also shows that replacing a file leaves no temporary file.

For `AtomicFile` I add two cases that both begin with a file holding `old`. In the first, `part` is written and the object goes out of scope without a commit. I compare the content once while the object is still open and once after its destructor has run, because a direct write would show at the first point and a careless cleanup at the second. Under the existing check, a destructor that removed the final name along with the temporary file would look correct, since an empty directory is what that check wants. Here it would give an empty string instead of `old`.

The second case writes `new, ` and `whole` as two pieces and then calls `Commit`. Before the commit the name must still read `old`, and afterwards it must read `new, whole`. I make the final comparison after the scope has closed, because the destructor also runs for a committed file and must not take it away. Two pieces rather than one show that successive `Write` calls append.

In the recorder test I read the recording once `first` has finished and been reset, so no writer thread is still adding to it. I check that it is not empty, since comparing two empty strings would prove nothing, and compare it again after the refused `Open`. This has to come before `third` is opened with overwrite, because that call is allowed to replace the file. I do not assert the lines themselves, as the stream's format is probably covered by tests of its own.

The opening comment says that each case failed before its fix. That would not be true of these checks, since they pin behaviour the headers already promise, so the comment has to make an exception for them. Nothing outside the tests needs to change. If one of the new comparisons fails, the fault lies in the writer and not in the expectation.

@@ -1,7 +1,8 @@
 // In the session room: a pulled module never passes, a cut-short
 // record can be refused, wrong inputs are told apart from captures, outputs
 // are whole or absent, and two recorders never share one file. Each case
-// failed before its fix.
+// failed before its fix, except the checks on a file already there: those pin
+// what the headers promise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -355,6 +356,11 @@
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // The file's bytes; "" also when there is no such file, so expect content that is not empty.
+    static std::string Text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
 };
 
@@ -365,9 +371,11 @@
     std::string error;
     ASSERT_TRUE(session::WriteFileAtomically((dir / "r.xml").string(), "<x/>\n", error)) << error;
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
-    std::ifstream in(dir / "r.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "<x/>\n");
+    EXPECT_EQ(Text(dir / "r.xml"), "<x/>\n");
+    // The second content is shorter, so a tail left from the first would show.
+    ASSERT_TRUE(session::WriteFileAtomically((dir / "r.xml").string(), "<y/>", error)) << error;
+    EXPECT_EQ(Text(dir / "r.xml"), "<y/>");
+    EXPECT_EQ(Entries(), 1u) << "replacing leaves no temporary file either";
     EXPECT_FALSE(session::WriteFileAtomically((dir / "no" / "r.xml").string(), "x", error));
     EXPECT_EQ(error, "cannot write '" + (dir / "no" / "r.xml").string() +
                          "': No such file or directory");
@@ -395,6 +403,38 @@
         ASSERT_TRUE(f.Write("part", error));
     }
     EXPECT_EQ(Entries(), 0u);
+}
+
+// With a file already under the name, giving up half way leaves that file as it was.
+TEST_F(Outputs, AnUncommittedFileKeepsTheOldOne) {
+    const fs::path path = dir / "r.png";
+    std::string error;
+    ASSERT_TRUE(session::WriteFileAtomically(path.string(), "old", error)) << error;
+    {
+        session::AtomicFile f;
+        ASSERT_TRUE(f.Open(path.string(), error)) << error;
+        ASSERT_TRUE(f.Write("part", error)) << error;
+        EXPECT_EQ(Text(path), "old") << "the part written must not show";
+    }
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The old file stands until the commit; the new one then outlives its AtomicFile.
+TEST_F(Outputs, ACommittedFileReplacesTheOldOne) {
+    const fs::path path = dir / "r.png";
+    std::string error;
+    ASSERT_TRUE(session::WriteFileAtomically(path.string(), "old", error)) << error;
+    {
+        session::AtomicFile f;
+        ASSERT_TRUE(f.Open(path.string(), error)) << error;
+        ASSERT_TRUE(f.Write("new, ", error)) << error;
+        ASSERT_TRUE(f.Write("whole", error)) << error;
+        EXPECT_EQ(Text(path), "old");
+        ASSERT_TRUE(f.Commit(error)) << error;
+    }
+    EXPECT_EQ(Text(path), "new, whole");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // --- Fault 6: recordings cannot collide -----------------------------------
@@ -420,7 +460,10 @@
     ASSERT_TRUE(first->Finish());
     first.reset();
     // Nobody records it now: overwrite may replace it, the default still not.
+    const std::string recorded = Text(path);
+    EXPECT_FALSE(recorded.empty());
     EXPECT_FALSE(session::SessionWriter::Open(path, cap, {}, nullptr, error));
+    EXPECT_EQ(Text(path), recorded) << "a refused open leaves the recording as it was";
     auto third = session::SessionWriter::Open(path, cap, {}, nullptr, error, true);
     ASSERT_TRUE(third) << error;
     third->Finish();
